The preview benchmark reports segment moves only as averages: the plain move, the drawn move, the move after the document was marked changed, and the drawn move in the generated text. One very slow move among many quick ones looks the same as moves that are all a little slow, yet a translator notices the single long wait. For each of these four averages, also print the median, the longest move, and which move in the series that was. The existing figures must keep their names, meaning and order relative to each other.

The benchmark measures a segment move in four places. `Run` times 40 moves between two short segments, the same 40 moves with the window drawn, and 5 moves after the document was marked changed. `RunText` times 10 drawn moves between two segments far apart. In each place the loop adds what `run.Preview` returns to one `double`, and the only figure printed is that sum divided by the number of moves.

The cause of the problem is therefore the accumulation itself. Once a time is added to `fMoves`, `fDrawn` or `fCommits`, it cannot be recovered, so nothing after the loop can tell how the times were spread. What a person feels while working is the single move that stalls, and that is exactly what an average over 40 moves flattens.

Take 39 moves of 10 ms and one of 410 ms. The sum is 800, so `segment_move_ms` is 20 today. Forty moves of 20 ms each also sum to 800 and also give 20. The first case is a stall worth hunting, while the second is a steady cost, and the present output cannot separate them.

With the spread printed, the two cases differ at once. If the slow move is the 17th, the first case gives an average of 20, a median of 10, a longest move of 410 and position 17. The second gives 20, 20 and 20, with position 1 because the first of equal times is taken. The average is the same number as before in both cases.

I want the median as well as the longest time because each answers a different question. The median says what a usual move costs, and one outlier barely shifts it. The longest says how bad the worst wait was. The average alone mixes the two, and the longest alone would make a single disturbance on the machine look like the normal state.

The position of the longest move matters because the first move in some of these series is not like the others. In `Run` the page is previewed with segment 0 first, so the first plain move goes from segment 0 to segment 1, while the later ones alternate between 1 and 2. In `RunText` the first move likewise starts at segment 0. A longest move at position 1 hints at a cost of getting started, whereas one at position 17 hints at something that happens in the course of the work.

The simplest alternative is to keep a running maximum beside each sum. That would serve the longest time and its position, but not the median, which needs all the times. It would also repeat the same bookkeeping in four loops. I prefer a small class, `MoveTimes`, that keeps the times of one series in a `std::vector<double>` and prints its figures from them. At most 40 values are held, so storage is no concern, and each time is added only after `Preview` has returned it, so the storing is not part of what is measured.

I also consider replacing the average by the median under the existing names. That would be wrong: anyone comparing with earlier output would compare two different quantities without knowing it. So `Print` gets the name without its unit, prints the average first under the name plus `_ms`, which yields exactly the four present names, and then adds the names ending in `_median_ms`, `_longest_ms` and `_longest_at`. The extra figures do appear between the old ones, so a script that reads by line number would notice, but one that reads by name would not.

The average must also stay the same number. `std::accumulate` starting from `0.0` adds the times in the order they were made, just as the loops do now, and the division is by the number of times kept, which equals `nMoves` or `nCommits`. The start value has to be `0.0` and not `0`, because an integer start would truncate the sum at every step. The function needs `<numeric>`, which joins the standard headers.

Two results are derived from the averages, and both have to keep using them. `Run` returns the average of the drawn moves, and `RunText` divides its own average by the value it gets as `fHTMLMove` for `text_move_over_html_move`. For example, if the ten text moves are one of 550 ms and nine of 50 ms, the average is 100, and with an `fHTMLMove` of 20 the ratio is 5 before and after. The new figures beside it are a median of 50, a longest of 550 and position 1, if the slow move came first.

The median needs care with even counts. Three of the series have 40, 40 and 10 times, so there is no single middle value, and I take the mean of the two in the middle. The series of 5 has a true middle: 30, 32, 31, 90 and 33 ms sort to 30, 31, 32, 33 and 90, so the median is 32, while the average is 43.2. The longest is 90 at position 4. Sorting works on a copy, because the order of the stored times is what gives the position its meaning.

An empty series would make the average a division by zero and the other two read outside the vector. That cannot occur here, since the counts are the constants 40, 5 and 10, and `RunText` returns before its moves when there are fewer than four segments. I state the requirement in a comment instead of adding a branch that would print an invented zero for something never measured.

The comment at the top of the file is the reference for what each name means, so it has to describe the new figures in both groups. It gives the number of moves for the plain series and for the text series, but not for the one after the document is marked changed. A median and a position are hard to judge without that number, so I add that there are 5 moves. The drawn series is described as the same move as the plain one and needs no more.

What a check should pin down is the arithmetic rather than any time, because times vary from run to run. The useful inputs are an odd series, an even series, a series with equal times, and one whose longest time is last, which for 40 moves must give position 40 and not 39. On a real run, the longest can never be below the median or the average of the same series, and the position must lie between 1 and the number of moves. I have not run any of this yet, so those relations are the first thing to look at in the output.

@@ -12,7 +12,14 @@
 //                              again as the project page does after each move (40 moves)
 //     segment_move_drawn_ms    the same move with the preview window drawn before the time stops
 //     marked_and_move_ms       avg of a move after the document was marked changed, this page not:
-//                              its text is made again, the view keeps the page it has
+//                              its text is made again, the view keeps the page it has (5 moves)
+//     segment_move_median_ms, segment_move_drawn_median_ms, marked_and_move_median_ms
+//                              the median of the moves each average above is taken from: what a
+//                              usual move costs, whatever a single slow one does to the average
+//     segment_move_longest_ms, segment_move_drawn_longest_ms, marked_and_move_longest_ms
+//                              the longest of those moves
+//     segment_move_longest_at, segment_move_drawn_longest_at, marked_and_move_longest_at
+//                              which of them, counted from 1, the longest was (the first of equals)
 //
 // Plain text, beside those figures (the sizes are options, so that a slow build can be measured on
 // less text):
@@ -22,6 +29,9 @@
 //     text_segments            its segments
 //     text_first_preview_ms    its first preview, drawn (the page is made)
 //     text_segment_move_ms     avg of one move between two segments far apart in it, drawn (10 moves)
+//     text_segment_move_median_ms, text_segment_move_longest_ms, text_segment_move_longest_at
+//                              the median and the longest of those moves, and which of them,
+//                              counted from 1, the longest was
 //     text_move_over_html_move text_segment_move_ms / segment_move_drawn_ms
 //     new_text_mb              the size of a generated text of --new-text-mb MB (default 10; 0 skips
 //                              the New project figures)
@@ -99,6 +109,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -121,6 +132,43 @@
     std::printf("%s: %.3f\n", sName.c_str(), fValue);
     std::fflush(stdout);
 }
+
+// The milliseconds of a series of segment moves, in the order they were made. The figures need
+// one time at least.
+class MoveTimes
+{
+public:
+    void Add(double fMs) { m_afMs.push_back(fMs); }
+    double Average() const
+    {
+        return std::accumulate(m_afMs.begin(), m_afMs.end(), 0.0) / static_cast<double>(m_afMs.size());
+    }
+    // The time in the middle; of an even number of times, the mean of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> afSorted = m_afMs;
+        std::sort(afSorted.begin(), afSorted.end());
+        const size_t nMiddle = afSorted.size() / 2;
+        return afSorted.size() % 2 ? afSorted[nMiddle] : (afSorted[nMiddle - 1] + afSorted[nMiddle]) / 2;
+    }
+    // The index of the longest time, the first of equal ones.
+    size_t Longest() const
+    {
+        return static_cast<size_t>(std::max_element(m_afMs.begin(), m_afMs.end()) - m_afMs.begin());
+    }
+    // Prints the average as sName_ms, then the median, the longest time and its place from 1.
+    void Print(const std::string& sName) const
+    {
+        const size_t nLongest = Longest();
+        Figure(sName + "_ms", Average());
+        Figure(sName + "_median_ms", Median());
+        Figure(sName + "_longest_ms", m_afMs[nLongest]);
+        Figure(sName + "_longest_at", static_cast<double>(nLongest + 1));
+    }
+
+private:
+    std::vector<double> m_afMs;
+};
 
 void Settle()
 {
@@ -261,24 +309,24 @@
     Figure("page_kb", static_cast<double>(fs::file_size(page)) / 1024.0);
     PreviewRun run(page, srx);
     run.Preview(0);
-    double fMoves = 0;
+    MoveTimes moves;
     const int nMoves = 40;
     for (int i = 0; i < nMoves; ++i)
-        fMoves += run.Preview(static_cast<size_t>(1 + i % 2));
-    Figure("segment_move_ms", fMoves / nMoves);
-    double fDrawn = 0;
+        moves.Add(run.Preview(static_cast<size_t>(1 + i % 2)));
+    moves.Print("segment_move");
+    MoveTimes drawn;
     for (int i = 0; i < nMoves; ++i)
-        fDrawn += run.Preview(static_cast<size_t>(1 + i % 2), true);
-    Figure("segment_move_drawn_ms", fDrawn / nMoves);
-    double fCommits = 0;
+        drawn.Add(run.Preview(static_cast<size_t>(1 + i % 2), true));
+    drawn.Print("segment_move_drawn");
+    MoveTimes commits;
     const int nCommits = 5;
     for (int i = 0; i < nCommits; ++i)
     {
         run.MarkChanged();
-        fCommits += run.Preview(static_cast<size_t>(1 + i % 2));
-    }
-    Figure("marked_and_move_ms", fCommits / nCommits);
-    return fDrawn / nMoves;
+        commits.Add(run.Preview(static_cast<size_t>(1 + i % 2)));
+    }
+    commits.Print("marked_and_move");
+    return drawn.Average();
 }
 
 void RunText(const fs::path& work, const fs::path& srx, int nKB, double fHTMLMove)
@@ -292,13 +340,13 @@
     if (nSegments < 4)
         return;
     Figure("text_first_preview_ms", run.Preview(0, true));
-    double fMoves = 0;
+    MoveTimes moves;
     const int nMoves = 10;
     for (int i = 0; i < nMoves; ++i)
-        fMoves += run.Preview(i % 2 ? nSegments / 4 : nSegments * 3 / 4, true);
-    Figure("text_segment_move_ms", fMoves / nMoves);
+        moves.Add(run.Preview(i % 2 ? nSegments / 4 : nSegments * 3 / 4, true));
+    moves.Print("text_segment_move");
     if (fHTMLMove > 0)
-        Figure("text_move_over_html_move", fMoves / nMoves / fHTMLMove);
+        Figure("text_move_over_html_move", moves.Average() / fHTMLMove);
 }
 
 // Notes when the progress dialog of a run goes.
